When a row of the grid interleaves a few colours, as dithered or patterned scenes do, the encoder writes its changed cells strictly left to right. It therefore sends a colour sequence at almost every cell, and in 24-bit mode those sequences far outweigh the glyphs, which hurts over slow links. Let a row be written grouped by colour when that makes the row clearly shorter. The picture shown must be the same, rows that would gain little should keep today's order, and the frame must still fit the promised buffer. The count of written cells may differ for regrouped rows.

`DrawGrid` walks each row from column 0 upwards and writes every cell whose `VisibleKey` differs from `shown_`. For each such cell it calls `MoveTo`, `SetPen` and `PutGlyph`. The order is fixed, so the pen follows whatever colours happen to lie next to each other. A row that alternates between two foregrounds changes the pen at each cell, although it only holds two colours.

Take 80 changed cells on black that alternate between two foregrounds in 24-bit colour, on an 80-column terminal. Say each colour parameter is 14 bytes, such as `38;2;170;0;170`, and each glyph is 3 bytes. A pen change then costs 17 bytes with its `ESC [` and `m`, so every cell costs 20 bytes and the row costs 1600, not counting the first move. Only 240 of those bytes are glyphs.

The same row can be written in two sweeps. The first sets the pen once, writes 40 glyphs and skips 39 single cells with a three-byte cursor-forward, which makes 17 + 120 + 117 = 254 bytes. The second needs about four more bytes to return to column 1 and then costs the same. The total is about 512 bytes instead of 1600, and the terminal ends up showing the same cells.

I considered predicting which order is cheaper before writing anything. That would mean simulating `MoveTo`, whose choice depends on the cursor, the pen and the neighbouring cells, so the estimate would be a second copy of its logic and could drift from it. Writing the row both ways and keeping the shorter bytes is simpler and exact. The caller's buffer has plenty of room, because the existing `static_assert` compares the worst case with `MaxFrameBytes`, which the header sets to 1 MiB.

So the row is first written left to right, as now. If the pen changes at least twice on the way, I put the state back and write the row again directly behind the first version. The leftmost pending cell is written unconditionally, and the sweep then picks up every later pending cell for which `PenCost` is zero. The next sweep starts at the next cell still pending. Each sweep writes at least one cell, so the process ends after at most one sweep per cell.

Using `PenCost` as the test, rather than comparing colours directly, gives the right grouping without extra rules. `SetPen` emits nothing in the cases where `PenCost` is zero, so a cell that does not depend on one of the two colours can join any sweep whose other colour fits. The test also reads the current pen, so it stays right even if a movement changes the pen during a sweep.

Writing a row changes the pen, the cursor, `last_.cellsWritten` and the row's part of `shown_`. All of these have to be restored before the second attempt, and restored to the left-to-right result if that attempt loses. The scalar members fit in a tuple that can be saved and assigned back. For `shown_` I keep a copy from before the row. After a lost attempt the row's visible keys can simply be copied in, since the left-to-right version has written them.

A row's order also affects its successor, because the pen and the cursor end somewhere else. Taking the second version for a saving of one byte could cost the next row a full colour change and a longer move. I therefore ask for a saving of more than `WorstCellBytes`, which covers the dearest move and both colours. This does not prove that a whole frame can never grow, because later choices are greedy, but it makes that unlikely.

The margin also leaves small updates alone. Three adjacent one-byte glyphs in 16-colour foregrounds A, B, A cost 18 bytes when each pen change takes 5, plus at most one move. That is below the margin, so no second attempt is made and the bytes are exactly today's. The second attempt also stops after the first sweep that brings it to the limit, so a row that will not pay off is abandoned early.

`MoveTo` needs one adjustment. Its `Through` plan writes the cells between the landing column and the target. When the row goes left to right, those cells are already up to date. In a colour sweep some of them may still be pending, and they are written correctly because the plan reads them from `screen`, but `shown_` would not know and a later sweep would write them again. Recording each one in `shown_` as it is written avoids that, and it changes nothing in the left-to-right case.

The terminal's last cell needs care, because `WriteLastCell` handles it with an insert. In the present loop it is naturally the final cell of the final row. I keep it out of both orders by ending the row one column early when `lastCellIsTerminals` applies, and call `WriteLastCell` afterwards if that cell has changed. Written-through cells always lie left of their target, so a sweep cannot reach the last cell that way either.

The buffer bound has to grow by one row, since the two versions of a row exist side by side for a moment. Each pending cell still costs at most `WorstCellBytes`, as an absolute move is always among the candidates, so the second version needs at most `ScreenWidth` times that. Adding `ScreenWidth` to the cell count in `WorstCaseFrameBytes` states this, and the `static_assert` keeps checking it.

One effect can be noticed outside the bytes. `last_.cellsWritten` counts glyphs, and a regrouped row may write an already correct cell again when that is cheaper than stepping over it. Crossing unchanged cells already counts this way today, so the meaning stays the same, but the number for a regrouped row can differ. Whether anything expects an exact count on a full redraw still has to be checked.

Tests should replay the bytes into a terminal model and compare the result with the screen for alternating, three-colour and random rows, in both colour modes, with the grid filling the terminal exactly and with margins around it. A row of two alternating foregrounds in 24-bit colour should come out well below one colour sequence per cell. Encoding the same screen again should return 0, which pins down that `shown_` is right after both a kept and an abandoned second attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/terminal/console_palette.h"
 #include "platform/terminal/cp437_glyphs.h"
@@ -15,8 +16,8 @@
 constexpr char SyncEnd[] = "\x1b[?2026l";
 // A shown_ entry that matches no visible key: the cell must be written.
 constexpr uint16_t UnknownKey = 0xFFFF;
-// Unchanged cells written through to reach a changed one are never more than
-// this many: any cursor movement within a row is cheaper.
+// Cells written through to reach a changed one are never more than this many:
+// any cursor movement within a row is cheaper.
 constexpr int MaxThroughCells = 12;
 
 constexpr int Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : n < 10000 ? 4 : 5; }
@@ -36,9 +37,16 @@
 // glyph (writing through is only chosen when it is no dearer), the last-cell
 // insert, and the fixed sequences.
 constexpr size_t WorstCellBytes = AbsoluteCost(65535, 65535) + 3 + 16 + 1 + 16 + 3;
-constexpr size_t WorstCaseFrameBytes = ScreenCellCount * WorstCellBytes + 2 * WorstCellBytes + 6 +
-                                       2 * (sizeof SyncBegin) + 64;
+// One row more than the grid has: while a row is tried in a second order, both
+// versions of it are in the buffer.
+constexpr size_t WorstCaseFrameBytes = (ScreenCellCount + ScreenWidth) * WorstCellBytes +
+                                       2 * WorstCellBytes + 6 + 2 * (sizeof SyncBegin) + 64;
 static_assert(WorstCaseFrameBytes <= FrameEncoder::MaxFrameBytes);
+
+// Writing a row colour by colour leaves the pen and the cursor elsewhere than
+// writing it from left to right, and the next row may have to pay for that. So
+// it must save more than the dearest cell costs.
+constexpr size_t MinReorderGain = WorstCellBytes;
 
 bool NeedsForeground(uint16_t key) {
   const uint8_t c = key >> 8;
@@ -85,6 +93,14 @@
       Number(column + 1);
     }
     Put('H');
+  }
+  size_t BytesSince(const char* mark) const { return static_cast<size_t>(p - mark); }
+  // Drops the bytes from `to` up to `from`; those written since `from` take
+  // their place.
+  void MoveBack(char* to, const char* from) {
+    const size_t n = BytesSince(from);
+    std::memmove(to, from, n);
+    p = to + n;
   }
 };
 
@@ -149,21 +165,72 @@
 void FrameEncoder::DrawGrid(Writer& w, const ScreenCells& screen) {
   const bool lastCellIsTerminals =
       top_ + ScreenHeight == size_.rows && left_ + ScreenWidth == size_.columns;
+  // What writing a row changes, apart from the bytes and shown_.
+  auto progress = [this] {
+    return std::make_tuple(penFg_, penBg_, cursorRow_, cursorColumn_, last_.cellsWritten);
+  };
+  auto restore = [this](const auto& saved) {
+    std::tie(penFg_, penBg_, cursorRow_, cursorColumn_, last_.cellsWritten) = saved;
+  };
+
+  uint16_t keys[ScreenWidth];
+  uint16_t shownBefore[ScreenWidth];
   for (int row = 0; row < ScreenHeight; ++row) {
     const Cell* cells = &screen[row * ScreenWidth];
     uint16_t* shown = &shown_[row * ScreenWidth];
-    for (int column = 0; column < ScreenWidth; ++column) {
-      const uint16_t key = VisibleKey(cells[column]);
-      if (key == shown[column]) continue;
-      if (lastCellIsTerminals && row == ScreenHeight - 1 && column == ScreenWidth - 1) {
-        WriteLastCell(w, screen);
-        continue;
-      }
+    for (int column = 0; column < ScreenWidth; ++column) keys[column] = VisibleKey(cells[column]);
+    std::copy_n(shown, ScreenWidth, shownBefore);
+    // The terminal's last cell is written on its own, after the others.
+    const int end =
+        lastCellIsTerminals && row == ScreenHeight - 1 ? ScreenWidth - 1 : ScreenWidth;
+
+    auto writeCell = [&](int column) {
+      const uint16_t key = keys[column];
       MoveTo(w, screen, top_ + row, left_ + column, key);
       SetPen(w, key);
       PutGlyph(w, key);
       shown[column] = key;
-    }
+    };
+
+    // From left to right: the shortest way for most rows.
+    const auto before = progress();
+    char* const rowStart = w.p;
+    int penChanges = 0;
+    for (int column = 0; column < end; ++column) {
+      if (keys[column] == shown[column]) continue;
+      if (PenCost(penFg_, penBg_, keys[column]) != 0) ++penChanges;
+      writeCell(column);
+    }
+
+    // Where colours alternate, stepping over cells is cheaper than changing
+    // the pen for each. Try the row again behind the first version: every
+    // sweep starts at the leftmost cell still to be written and takes along
+    // the later ones that need no other pen. The shorter version stays.
+    const size_t inOrderBytes = w.BytesSince(rowStart);
+    if (penChanges >= 2 && inOrderBytes > MinReorderGain) {
+      const auto inOrder = progress();
+      char* const retryStart = w.p;
+      const size_t limit = inOrderBytes - MinReorderGain;
+      restore(before);
+      std::copy_n(shownBefore, end, shown);
+      for (int first = 0; first < end && w.BytesSince(retryStart) < limit; ++first) {
+        if (keys[first] == shown[first]) continue;
+        writeCell(first);
+        for (int column = first + 1; column < end; ++column) {
+          if (keys[column] == shown[column]) continue;
+          if (PenCost(penFg_, penBg_, keys[column]) == 0) writeCell(column);
+        }
+      }
+      if (w.BytesSince(retryStart) < limit) {
+        w.MoveBack(rowStart, retryStart);
+      } else {
+        w.p = retryStart;
+        restore(inOrder);
+        std::copy_n(keys, end, shown);
+      }
+    }
+
+    if (end < ScreenWidth && keys[end] != shown[end]) WriteLastCell(w, screen);
   }
 }
 
@@ -244,8 +311,9 @@
 // Moves the cursor to a terminal position by the cheapest of: an absolute
 // move; a relative vertical move, then a relative or absolute horizontal one;
 // a carriage return with line feeds or a vertical move; or any of these
-// landing left of the target on its row, then the unchanged cells between
-// written through. `key` is the cell to be written there: the comparison
+// landing left of the target on its row, then the cells between written
+// through (any of them still to be written is then done, and shown_ says so).
+// `key` is the cell to be written at the target: the comparison
 // counts the colour change each way needs.
 void FrameEncoder::MoveTo(Writer& w, const ScreenCells& screen, int row, int column,
                           uint16_t key) {
@@ -329,10 +397,12 @@
       cursorRow_ = row;
       cursorColumn_ = best.landing;
       const Cell* cells = &screen[(row - top_) * ScreenWidth];
+      uint16_t* shown = &shown_[(row - top_) * ScreenWidth];
       for (int c = best.landing; c < column; ++c) {
         const uint16_t through = VisibleKey(cells[c - left_]);
         SetPen(w, through);
         PutGlyph(w, through);
+        shown[c - left_] = through;
       }
       break;
     }
